The tests of the four-frame animation loop mostly count frame changes. A loop that plays backwards, or that holds its frames for uneven times, would still pass them. Resuming is only checked after a native dialog closes. It is not checked after a popup, the play switch, the new-project form or the replay. Please make these tests pin the order of the frames and how long each one stays up, also when the delay changes during play. They should also show that the loop waits until the last of several pauses is lifted. No existing check may be lost.

The loop tests rest on `frameSteps`, which runs `appTick` over a stretch of virtual time and returns how often `engine.frame` changed. The number it returns is the only thing it keeps. Which frames came up, and when, is lost as soon as the helper returns, so a test built on it can only assert a total.

`FramesAdvanceOncePerPageDelay` adds two checks to that total. The final frame must equal `(f0 + c.steps) % 4`, and `app.ticks` must have moved by `c.steps`. This looks like a check of the order, but every case uses ten steps, and ten steps forward and ten steps backward end on the same frame of a four-frame cycle.

Take `engine.frame` at 0 with a delay of 8. A correct loop shows 1, 2, 3, 0 and so on, and after ten changes it stands at 2. A loop that runs 3, 2, 1, 0 also stands at 2 after ten changes, because minus ten and plus ten are both congruent to 2 modulo 4. The present checks see ten changes, frame 2 and presumably ten counted ticks, so they accept both loops.

The pace has the same weakness. At a delay of 8, ten changes in 800 ms are expected. If the frames stayed up for 48 ms and 112 ms in turn, five such pairs would fill exactly 800 ms and give ten changes. That animation would visibly stutter, and the test would still pass.

So the helper should return a record instead of a number: the frame before the first tick, the frame after each change, the clock at each change, and how far `app.ticks` moved. I considered keeping `frameSteps` and adding a second helper for the order and a third for the timing. Each would repeat the same tick loop, and a test would have to call them over different stretches of time. One record taken from one stretch lets every check speak about the same run.

On top of the record I want two assertions, one for a loop that plays and one for a loop that is held. The playing one checks the number of changes, the `app.ticks` difference and the final frame, as today. It then walks through the changes and requires each frame to be the successor of the one before. Each call carries a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say which stretch went wrong.

For the pace, the comment in the test already states the rule: the tick fires every 16 ms, and a frame needs at least its delay times 10 ms. The time between two changes must therefore be at least `Delay * 10`, and less than that plus `kTickMs`. At a delay of 8 this allows only 80 ms on the tick grid, so both 48 ms and 112 ms fail. At a delay of 10 it allows only 112 ms, which agrees with ten changes in 1120 ms.

The first change of a stretch has no earlier change in the same record, so I do not time it there. After a pause, its moment depends on whether the loop's clock kept running, and `app.last` is probably left alone meanwhile. Either way, ten changes fit into 800 ms at a delay of 8. They fall on ticks 5 to 50 if the clock starts afresh, or on ticks 1 to 46 if the first frame is already due.

I also want a delay of 20 among the cases. It needs 200 ms, which rounds up to 13 ticks or 208 ms, so 2080 ms holds exactly ten changes whatever the starting phase. It does not disturb the delay-40 case that follows. At most 12 ticks have passed since the last change when that case starts to settle, and its 260 measured ticks then still contain ten changes of 25 ticks each.

A delay that changes while the loop plays deserves its own test, since the existing cases let 400 ms pass to settle first. `AppState` keeps only the time of the last frame in `last`, so a new delay should count from the moment the current frame appeared. Starting right at a change and switching from 40 to 8, the frame should hold for 64 ms and go on the next tick, at 80 ms. Switching back to 40, it should hold for 384 ms and go on the tick at 400 ms.

The pause test has a gap of a different kind. It shows that the loop plays again once `app.modal` is false, but `kit.popup` is cleared and `screen.playing` is switched off without any ticks in between, and `form.open` is still true when the test ends. A popup or a form that stopped the loop for good would go unnoticed. Each pause should be followed by a stretch of play, and the check that `app.redraw` survives the dialog stays where it is.

Pauses can also overlap, so one test should set all four and lift them one at a time. Each of them already stops the loop on its own, so the frame must hold until the last one is gone. This would catch code that restarts the loop as soon as any single pause ends.

Two smaller places belong to the same subject. A page that animates through an image of its own should stop when the slot gets its former image back, because that is the state in which the test has just seen it hold still. It should play once more when the first layer blinks again. After the replay ends with "Listo", the loop should take over again, since the page still blinks and nothing else holds it. I assert only the play from that point on, not which frame it starts from.

The comment at the top of the file has to follow, because it mentions only the pause for a dialog and not the replay. Everything runs on the virtual clock in steps of `kTickMs`, so the exact times are deterministic and the added stretches cost no waiting. What these tests must pin down is the successor of each frame, the time each frame stays up, and play after each pause.

@@ -1,5 +1,5 @@
-// The 16 ms tick: the start screen's timeout, the four-frame loop at the
-// page's delay, the drawing-time counter, and the pause while a dialog is open.
+// The 16 ms tick: the start screen's timeout, the four-frame loop's order,
+// pace and pauses, the drawing-time counter, and the replay's steps.
 #include "ui_app_fixture.h"
 
 #include "engine/process_replay.h"
@@ -49,58 +49,115 @@
     screen.playing = true;
     appTick();
   }
-  // Frame changes seen over ms of ticks.
-  int frameSteps(int64_t ms) {
-    int steps = 0, f = engine.frame;
+  // The frame changes seen over a stretch of ticks.
+  struct LoopRun {
+    int from = 0;             // the frame shown before the first tick
+    std::vector<int> shown;   // the frame after each change
+    std::vector<int64_t> at;  // the clock at each change
+    int ticks = 0;            // what app.ticks counted meanwhile
+  };
+  LoopRun playLoop(int64_t ms) {
+    LoopRun run;
+    int f = engine.frame, ticks0 = app.ticks;
+    run.from = f;
     for (int64_t t = 0; t < ms; t += kTickMs) {
       now += kTickMs;
       appTick();
-      if (engine.frame != f) steps++, f = engine.frame;
+      if (engine.frame == f) continue;
+      f = engine.frame;
+      run.shown.push_back(f);
+      run.at.push_back(now);
     }
-    return steps;
+    run.ticks = app.ticks - ticks0;
+    return run;
+  }
+  // The loop plays for ms: so many changes, every frame followed by the next
+  // one and kept for the page's delay, rounded up to whole ticks.
+  void expectPlays(int64_t ms, int steps, const std::string& when) {
+    SCOPED_TRACE(when);
+    LoopRun run = playLoop(ms);
+    EXPECT_EQ(int(run.shown.size()), steps);
+    EXPECT_EQ(run.ticks, steps);
+    EXPECT_EQ(engine.frame, (run.from + steps) % kFrames);
+    int f = run.from;
+    for (size_t i = 0; i < run.shown.size(); i++) {
+      f = (f + 1) % kFrames;
+      EXPECT_EQ(run.shown[i], f) << "change " << i;
+      if (i == 0) continue;
+      int64_t kept = run.at[i] - run.at[i - 1];
+      EXPECT_GE(kept, engine.doc.Delay * 10) << "change " << i;
+      EXPECT_LT(kept, engine.doc.Delay * 10 + kTickMs) << "change " << i;
+    }
+  }
+  // The same frame stays up for ms.
+  void expectHeld(int64_t ms, const std::string& when) {
+    EXPECT_EQ(playLoop(ms).shown, std::vector<int>{}) << when;
   }
 };
 
 TEST_F(UiAppLoopTest, FramesAdvanceOncePerPageDelay) {
   struct Case { int64_t delay; int64_t ms; int steps; };
   // The tick fires every 16 ms; a frame needs at least delay x 10 ms.
-  for (Case c : {Case{8, 800, 10}, Case{10, 1120, 10}, Case{40, 4160, 10}}) {
+  for (Case c : {Case{8, 800, 10}, Case{10, 1120, 10}, Case{20, 2080, 10}, Case{40, 4160, 10}}) {
     engine.doc.Delay = c.delay;
-    frameSteps(400);  // settle on the new delay
-    int f0 = engine.frame, ticks0 = app.ticks;
-    EXPECT_EQ(frameSteps(c.ms), c.steps) << c.delay;
-    EXPECT_EQ(engine.frame, (f0 + c.steps) % 4) << c.delay;
-    EXPECT_EQ(app.ticks - ticks0, c.steps) << c.delay;
+    playLoop(400);  // settle on the new delay
+    expectPlays(c.ms, c.steps, "delay " + std::to_string(c.delay));
   }
 }
 
 TEST_F(UiAppLoopTest, OnlyAnAnimatedPagePlays) {
   engine.doc.Delay = 8;
   engine.doc.Blink = {};
-  EXPECT_EQ(frameSteps(800), 0);
+  expectHeld(800, "nothing animated");
   // An image of its own for animation frame 1 animates the page too.
   size_t slot = size_t(engine.doc.Order[1]);
+  ImageRef former = engine.layers[slot][1];
   engine.layers[slot][1] = std::make_shared<Image>(4, 4);
-  EXPECT_EQ(frameSteps(800), 10);
+  expectPlays(800, 10, "frame 1 has its own image");
+  engine.layers[slot][1] = former;
+  expectHeld(800, "the former image is back");
+  engine.doc.Blink[size_t(engine.doc.Order[0])] = true;
+  expectPlays(800, 10, "a layer blinks again");
 }
 
 TEST_F(UiAppLoopTest, ModalDialogPopupAndPausePauseTheLoop) {
   engine.doc.Delay = 8;
   app.modal = true;
   app.redraw = true;
-  EXPECT_EQ(frameSteps(800), 0);
+  expectHeld(800, "dialog open");
   EXPECT_TRUE(app.redraw);  // nothing is painted while a dialog is open
   app.modal = false;
-  EXPECT_EQ(frameSteps(800), 10);
+  expectPlays(800, 10, "dialog closed");
 
   kit.popup = "prefs";
-  EXPECT_EQ(frameSteps(800), 0);
+  expectHeld(800, "popup open");
   kit.popup.clear();
+  expectPlays(800, 10, "popup closed");
   screen.playing = false;
-  EXPECT_EQ(frameSteps(800), 0);
+  expectHeld(800, "loop switched off");
   screen.playing = true;
+  expectPlays(800, 10, "loop switched on");
   form.open = true;
-  EXPECT_EQ(frameSteps(800), 0);
+  expectHeld(800, "form open");
+  form.open = false;
+  expectPlays(800, 10, "form closed");
+}
+
+TEST_F(UiAppLoopTest, OverlappingPausesHoldTheLoopUntilTheLastIsLifted) {
+  engine.doc.Delay = 8;
+  app.modal = true;
+  kit.popup = "prefs";
+  screen.playing = false;
+  form.open = true;
+  expectHeld(400, "all four pauses");
+  app.modal = false;
+  expectHeld(400, "popup, switch and form left");
+  kit.popup.clear();
+  expectHeld(400, "switch and form left");
+  screen.playing = true;
+  expectHeld(400, "form left");
+  form.open = false;
+  expectPlays(800, 10, "no pause left");
 }
 
 TEST_F(UiAppLoopTest, DrawingTimeCountsOnlyWhileTheUserIsActive) {
@@ -116,6 +173,18 @@
   int64_t s = engine.doc.Seconds;
   advance(5000);
   EXPECT_EQ(engine.doc.Seconds, s);
+}
+
+TEST_F(UiAppLoopTest, ANewDelayCountsFromTheFrameThatIsUp) {
+  engine.doc.Delay = 40;
+  // Start right at a frame change.
+  for (int i = 0; i < 50 && playLoop(kTickMs).shown.empty(); i++) {}
+  engine.doc.Delay = 8;  // the frame now leaves 80 ms after it came
+  expectHeld(64, "before the shorter delay is over");
+  expectPlays(kTickMs, 1, "the shorter delay is over");
+  engine.doc.Delay = 40;  // and the next one after 400 ms
+  expectHeld(384, "before the longer delay is over");
+  expectPlays(kTickMs, 1, "the longer delay is over");
 }
 
 TEST_F(UiAppTest, SizeResetsThePanels) {
@@ -146,6 +215,7 @@
   advance(64);
   EXPECT_FALSE(engine.replay);
   EXPECT_EQ(engine.message, "Listo");
+  expectPlays(800, 10, "replay over");  // the four-frame loop takes over again
 }
 
 TEST_F(UiAppLoopTest, FirstSecondOfDrawingTimeIsAWholeOne) {
